The help page can be asked to bring the page of a given text to the front, but this only works for the pages built from the feature table. The three pages that come from the designed form, with the texts "einleitung", "eigene_eingabe" and "gleichverteilt", are not found under those names, so the window cannot lead a user straight to the introduction. ShowPage should bring these pages to the front by their text names as well. The feature pages, their object names and the answer false for an unknown or empty name should stay as they are.

ShowPage takes the name of a help text, turns it into an object name with PageObjectName and looks for a widget of that name below pcHelp. If it finds one, it makes that widget the current page and returns true; otherwise it returns false. The lookup therefore depends entirely on someone having given the page the object name "tabHelp_" plus the text name.

Only AddFeatureHelpPages does that, for the pages it creates from FeaturePages. The constructor also assigns three texts to memos of the designed form, to be loaded when each is first shown: memoEinleitung gets "einleitung", memoEigeneEingabe gets "eigene_eingabe" and memoGleichverteilt gets "gleichverteilt". Those calls connect a memo with a text, but nothing records on the page which text it holds. The pages keep the object names from the form, which probably follow the pattern of tabUpdate and have no "tabHelp_" prefix.

The result does not match what the class promises. ShowPage is declared as bringing the page of a resource text to the front and returning false when there is none. For the introduction there is such a page, and its text comes from the resources like the others, yet the caller is told that it does not exist. A window that wants to open the introduction has no way to do it through this function.

The most direct remedy would be to rename the designed pages to "tabHelp_einleitung" and so on after setupUi. I do not want that, because those object names belong to the form, and a style sheet or a test may refer to them. A second option is a chain of comparisons in ShowPage that maps three names to three members. That would repeat the names already written in the constructor, and the two places could drift apart, which is the very risk the comment on PageObjectName warns about.

Instead, each page carries its text name in a dynamic property, and ShowPage searches by that property alone. Feature pages and designed pages then go through the same lookup, and object names no longer have a double role. SetTextName writes the property and FindPage reads it, both through the constant TextNameProperty, so the key is spelled once. For the designed pages, SetDesignedHelpText receives the name once and uses it for both the mark and the loading of the text, so a page cannot be marked with a different name from the one its memo is filled with.

SetDesignedHelpText has to get from a memo to its tab page. The parent of the memo might be the page, but a designed page could also hold the memo inside a frame or another container. I therefore go through the pages of the tab widget and take the one for which isAncestorOf is true, which works at any depth. If a memo were on no page at all, its text would still be loaded when it is shown, and only the mark would be missing.

An example shows the difference. With "einleitung", the present code searches for "tabHelp_einleitung", which the designed page probably does not have, so the result is false and the current tab stays. With the new code the constructor has marked the page around memoEinleitung with "einleitung", FindPage returns that page, and ShowPage makes it current and returns true. With "notenspiegel", the present code finds "tabHelp_notenspiegel"; the new code finds the same page by its property, so the caller gets the same answer.

The empty name needs some care. At present it leads to a search for "tabHelp_", which no feature page has, because every name in the table has at least one character. With a property, a page that was never marked, such as tabUpdate, gives an invalid QVariant, and toString turns that into an empty string. A plain comparison would then match the update page for an empty name. FindPage therefore checks isValid first, so an empty name still gives false. The comparison stays exact, so "Einleitung" with a capital letter is not found either.

The feature pages keep their object names, since "tabHelp_" plus the name is now written directly where the page is created, just as the memo's name is built nearby. PageObjectName has no second user after that, so the function goes, together with its comment about making and looking up. The remark in ShowPage about a recursive search goes too, because FindPage asks the tab widget for its pages through count and widget and does not depend on how they are nested inside it.

Two other comments have to follow. The description at the top says that a tab is found by an object name, which would no longer be true. The comment on FeaturePage requires names to be unique within the table, and that is no longer enough: a feature called "einleitung" would share its name with a designed page, and FindPage would return whichever comes first in tab order. The comment should say that the names of the designed texts are taken as well. The code also needs the QVariant header, since it now handles such a value itself.

A test should construct a HelpPage and call ShowPage with each of the three designed names. It should check that the result is true and that the current page of pcHelp is an ancestor of the matching memo. It should also check that "notenspiegel" still selects the page with the object name "tabHelp_notenspiegel". Finally, an unknown name and an empty name should both return false and leave the current index alone, with the empty name being the case that a careless comparison would break.

@@ -1,8 +1,9 @@
 /*
  * Sets up the help page from its designed form and adds one tab per entry of FeaturePages in front
  * of the update tab. Each memo only gets a filler here; its text is loaded when the memo is first
- * shown. A tab is found again by an object name derived from its resource name, and clicks on the
- * links leave the page as signals for the window to act on.
+ * shown. The page of each such memo carries the resource name of the text, by which ShowPage finds
+ * the tab again, whether it was designed or added here. Clicks on the links leave the page as
+ * signals for the window to act on.
  */
 #include "help_page.h"
 
@@ -14,14 +15,16 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zensurex {
 
 namespace {
 
-// The name also becomes part of the object names, so it has to be unique in the table; it is read
-// as Latin-1, the caption as UTF-8.
+// The name also becomes part of the object names, and the page is found by it, so it has to be
+// unique in the table and differ from the names of the designed pages' texts; it is read as
+// Latin-1, the caption as UTF-8.
 struct FeaturePage {
     const char *name;      // the text's resource, ":/help/<name>.txt"
     const char *caption;
@@ -39,10 +42,42 @@
     {"uebersicht", "Übersicht"},
 };
 
-// Used both when a page is made and when it is looked up, so the two cannot drift apart.
-QString PageObjectName(const QString &name)
+// The dynamic property in which a tab page carries the resource name of its text. Object names
+// would not do for this, as the designed pages have theirs from the form.
+constexpr char TextNameProperty[] = "helpTextName";
+
+void SetTextName(QWidget &page, const QString &name)
 {
-    return QStringLiteral("tabHelp_") + name;
+    page.setProperty(TextNameProperty, name);
+}
+
+// The page that carries the text name; null when there is none.
+QWidget *FindPage(const QTabWidget &pages, const QString &name)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        QWidget *page = pages.widget(i);
+        // A page without the property gives an invalid value, which would read as an empty string
+        // and so match an empty name.
+        const QVariant textName = page->property(TextNameProperty);
+        if (textName.isValid() && textName.toString() == name)
+            return page;
+    }
+    return nullptr;
+}
+
+// Gives a memo of the designed form its text, filled when first shown, and marks the page it
+// stands on with the text's name.
+void SetDesignedHelpText(const QTabWidget &pages, QPlainTextEdit *memo, const QString &name)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        QWidget *page = pages.widget(i);
+        // The form may put the memo into a container, so it need not be a direct child.
+        if (page->isAncestorOf(memo)) {
+            SetTextName(*page, name);
+            break;
+        }
+    }
+    FillHelpTextWhenShown(memo, name);
 }
 
 // Adds the pages at index before, their texts in the font of like and
@@ -59,7 +94,8 @@
         const QString caption = QString::fromUtf8(feature.caption);
         // Made without a parent; insertTab below hands it to the tab widget.
         auto *page = new QWidget;
-        page->setObjectName(PageObjectName(name));
+        page->setObjectName(QStringLiteral("tabHelp_") + name);
+        SetTextName(*page, name);
         auto *layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *memo = new QPlainTextEdit(page);
@@ -83,9 +119,9 @@
     labName->setText(QString::fromUtf8(appinfo::TitleLine));
     labName->adjustSize();
     labUpdateLink->adjustSize();
-    FillHelpTextWhenShown(memoEinleitung, QStringLiteral("einleitung"));
-    FillHelpTextWhenShown(memoEigeneEingabe, QStringLiteral("eigene_eingabe"));
-    FillHelpTextWhenShown(memoGleichverteilt, QStringLiteral("gleichverteilt"));
+    SetDesignedHelpText(*pcHelp, memoEinleitung, QStringLiteral("einleitung"));
+    SetDesignedHelpText(*pcHelp, memoEigeneEingabe, QStringLiteral("eigene_eingabe"));
+    SetDesignedHelpText(*pcHelp, memoGleichverteilt, QStringLiteral("gleichverteilt"));
     // The index is taken before the first insertion, so the new pages end up directly in front of
     // tabUpdate.
     AddFeatureHelpPages(*pcHelp, *memoEinleitung, pcHelp->indexOf(tabUpdate));
@@ -96,9 +132,7 @@
 
 bool HelpPage::ShowPage(const QString &name)
 {
-    // The search has to be recursive, as findChild is by default: a QTabWidget keeps its pages in
-    // an inner stack, so they are not its direct children.
-    QWidget *page = pcHelp->findChild<QWidget *>(PageObjectName(name));
+    QWidget *page = FindPage(*pcHelp, name);
     if (!page)
         return false;
     pcHelp->setCurrentWidget(page);
